The spinner turn test in TstAdvWidgets describes its steps column as signed, but the half-notch touchpad and drag gestures work only for positive values. A negative step count sends no wheel events at all, or presses and releases without moving the mouse in between. As a result, turning the wheel back with a touchpad or by dragging down is untested. Make both gestures follow the sign of steps. Cover going back by more than one item, stopping at the first item and wrapping to the last one, for touchpad and drag alike. The existing rows must keep sending the same input.

The comment above spinnerTurns_data defines steps as a signed count, where a positive value moves towards higher items. That implies a negative value moves towards lower ones. Two of the gestures in spinnerTurns do not honour this. The half-notch branch and the drag branch were both written with positive steps in mind, and the last two drag rows in the table, "drag one up" and "drag past the end", are positive as well.

In the half-notch branch, the loop runs while i is below 2 * steps and always sends a delta of -60. With steps 2, that gives four events of -60, which add up to two notches towards the user. With steps -2, the limit is -4, the condition is false at once, and no wheel event is sent. A row that starts at item 3 and expects item 1 would fail, although the spinner had done nothing wrong. A row that starts at item 0 and expects to stay there would be worse, because it would pass without any input.

The drag branch has the same flaw in a less obvious form. It computes distance as steps * spinner->rowHeight(), which is negative for negative steps, and then loops from y = 4 while y is below distance. Suppose the row height is 24 and steps is -1: distance is -24, so no move is sent. The press happens in the band and the release happens 24 pixels lower. The spinner tracks whether a drag has moved, so a press and release without a move is probably treated as a click rather than as a drag. Either way, it is not the gesture that the row names.

For the half notches, the number of events should come from std::abs(steps) and the sign of the delta from steps itself. The wheel and key branches probably separate count and direction in this way already, and std::abs is in use in this file. With steps -2 the loop then sends four events of +60, a total of 240, which is two notches away from the user. Starting at item 3 of 5, the wheel should land on item 1. For steps 2 the four events of -60 stay exactly as they are today.

For the drag, I want the press, the moves and the release in a small helper next to sendWheel, with the sign convention written in its comment. sendWheel already documents what a positive delta means, and a drag needs the same explanation: a positive distance drags upwards, which brings higher items into the band. I could patch the loop in place, but the branch would then mix the row arithmetic with the direction handling. With a helper, the branch only has to say how many rows to drag.

Inside the helper, the loop should compare y with the absolute distance and multiply each offset by a direction of 1 or -1. The release can keep subtracting the signed distance, because that is correct for both signs. With a row height of 24 and steps -1, the mouse moves 4, 10, 16 and 22 pixels below the start and is released 24 pixels below it. With steps 1, the same offsets go upwards, which is the sequence that the present code sends. The existing drag rows therefore receive the same input as before.

One alternative is to leave steps unsigned for these two gestures and add separate gesture names for the opposite direction. I reject it because the table already has a sign for direction, and "wheel" and "keys" rows use it. A second convention would make the table harder to read and would duplicate the branches.

The new rows should cover the behaviour that differs when going back. For the touchpad, I want two items back, a turn of three from item 1 that stops at 0, and a cyclic wheel that goes from item 0 of 6 to item 5. For the drag, I want one and two rows down, three rows down from item 1 that stop at 0, and the same cyclic wrap. The spinner's documented behaviour supports these results: a cyclic column wraps round, any other column stops at its ends, and a drag settles on the nearest item.

The rows that stop at the first item should start at item 1 and not at item 0. If the input were lost again, the selection would stay at 1 and the row would fail, so a silent gesture cannot look like a correct stop. The wrapping rows also move away from their start value and have the same protection. None of the new rows expects its own start value.

No further assertions are needed. The comment after the gestures says that both the value and the drawn row are checked, and the new rows go through those same checks. That matters most for the wrap, where the picture has to end up centred on item 5 and not just one slot above item 0. The comment on the table should say that the sign applies to every gesture, and the comments in the two branches have to describe both directions, since they currently mention only half notches of -60 and upward drags.

@@ -45,6 +45,7 @@
 private:
     TAdvSmoothSpinner* makeSpinner(int count, bool cyclic, int selected);
     void sendWheel(QWidget* target, const QPoint& at, int delta);
+    void dragVertically(QWidget* target, const QPoint& from, int distance);
 
     RecordingDialogs* m_dialogs = nullptr;
     std::unique_ptr<QWidget> m_window;
@@ -90,6 +91,17 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// Drags with the left button from a point in target's coordinates, straight up for a positive
+// distance and straight down for a negative one. The mouse moves in 6-pixel steps starting 4 pixels
+// out, and the button is released at the full distance.
+void TstAdvWidgets::dragVertically(QWidget* target, const QPoint& from, int distance) {
+    const int direction = distance < 0 ? -1 : 1;
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    for (int y = 4; y < std::abs(distance); y += 6)
+        QTest::mouseMove(target, from - QPoint(0, direction * y));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from - QPoint(0, distance));
+}
+
 // how picks the gesture, and clicks is how many times OnClick must fire.
 void TstAdvWidgets::glowButtonClicks_data() {
     QTest::addColumn<QString>("how");
@@ -183,9 +195,10 @@
     QCOMPARE(button->grab().toImage().pixelColor(probe), QColor(Qt::blue));
 }
 
-// steps counts notches, key presses, rows between start and the clicked row, or rows dragged; a
-// positive value moves towards higher items. For example, "wheel wraps to the last" sends one +120
-// notch from item 0 of 6 cyclic items and lands on 5.
+// steps counts notches, key presses, rows between start and the clicked row, or rows dragged. For
+// every gesture a positive value moves towards higher items and a negative one towards lower items.
+// For example, "wheel wraps to the last" sends one +120 notch from item 0 of 6 cyclic items and
+// lands on 5, and "drag one down" pulls the wheel down by one row from item 2 and lands on 1.
 void TstAdvWidgets::spinnerTurns_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("cyclic");
@@ -206,6 +219,15 @@
     QTest::newRow("click above the first") << 5 << false << 0 << "click" << -1 << 0;
     QTest::newRow("drag one up") << 5 << false << 1 << "drag" << 1 << 2;
     QTest::newRow("drag past the end") << 5 << false << 3 << "drag" << 3 << 4;
+    // Touchpad and drag the other way. No row expects its own start, so a gesture that sends
+    // nothing cannot pass.
+    QTest::newRow("touchpad away") << 5 << false << 3 << "half notches" << -2 << 1;
+    QTest::newRow("touchpad stops at the first") << 5 << false << 1 << "half notches" << -3 << 0;
+    QTest::newRow("touchpad wraps to the last") << 6 << true << 0 << "half notches" << -1 << 5;
+    QTest::newRow("drag one down") << 5 << false << 2 << "drag" << -1 << 1;
+    QTest::newRow("drag two down") << 5 << false << 4 << "drag" << -2 << 2;
+    QTest::newRow("drag past the start") << 5 << false << 1 << "drag" << -3 << 0;
+    QTest::newRow("drag wraps to the last") << 6 << true << 0 << "drag" << -1 << 5;
 }
 
 void TstAdvWidgets::spinnerTurns() {
@@ -225,10 +247,10 @@
         for (int i = 0; i < std::abs(steps); ++i)
             sendWheel(spinner, band, steps > 0 ? -120 : 120);
     } else if (how == "half notches") {
-        // Sends twice as many half notches of -60, so two of them add up to one item; for example,
-        // steps 2 sends four events.
-        for (int i = 0; i < 2 * steps; ++i)
-            sendWheel(spinner, band, -60);
+        // Sends twice as many half notches, so two of them add up to one item; for example, steps 2
+        // sends four events of -60, and steps -2 sends four events of +60.
+        for (int i = 0; i < 2 * std::abs(steps); ++i)
+            sendWheel(spinner, band, steps > 0 ? -60 : 60);
     } else if (how == "keys") {
         spinner->setFocus();
         for (int i = 0; i < std::abs(steps); ++i)
@@ -238,13 +260,9 @@
         // above the first item, and the selection stays at 0.
         QTest::mouseClick(spinner, Qt::LeftButton, {}, spinner->slotRect(0, start + steps).center());
     } else {
-        // Drags upward by steps rows, in 6-pixel moves starting 4 pixels out, then releases at the
-        // full distance. From item 3 of 5, three rows stop at item 4.
-        const int distance = steps * spinner->rowHeight();
-        QTest::mousePress(spinner, Qt::LeftButton, {}, band);
-        for (int y = 4; y < distance; y += 6)
-            QTest::mouseMove(spinner, band - QPoint(0, y));
-        QTest::mouseRelease(spinner, Qt::LeftButton, {}, band - QPoint(0, distance));
+        // Drags by steps rows, upwards for positive steps and downwards for negative ones. From
+        // item 3 of 5, three rows up stop at item 4; from item 1, three rows down stop at item 0.
+        dragVertically(spinner, band, steps * spinner->rowHeight());
     }
     // Besides the value, the chosen row must be drawn centred in the band, so the picture has to
     // move as well.
